The tests of "syncExchange" leave the baseline largely unguarded. No test covers a saved baseline that belongs to another user or another server, or one whose file is damaged, although such a baseline must not decide between upload and download. The decision table and the failure test also never compare the baseline file before and after an exchange. A mistake in either respect could overwrite someone's workspace without asking. Please cover those three kinds of baseline, and check in the decision table and in the failure test that the exchange leaves the baseline file as it was.

The baseline gives the exchange its right to act without asking. If the local workspace equals the baseline, only the server has changed and a download is safe. If the server's workspace equals it, an upload is safe. A wrong baseline therefore does not produce an error. It produces a confident decision that replaces data, so the tests should be strict about which baseline counts and about who may write it.

Two properties matter here. First, the baseline is valid only for the session whose `user` and `server` it carries, and a file that is not a JSON object does not count at all. `loadSyncBaseline` promises this. Second, the baseline is the workspace that the application last confirmed, so a "syncCommit" should write it and an exchange should not. The decision table counts uploads and backups around each exchange, but it does not look at the baseline file.

The table gap is easy to show with an example. Take a baseline of `kW1`, a server that holds `kW1` and a local `kW2`. The exchange uploads once and writes no backup, and the two count checks are satisfied. If the exchange also stored `kW2` as the new baseline, those checks would still be satisfied. The table probably gives each row a baseline of its own, so a later row would not notice either. With the file's text read before and after the exchange, the same row fails on the changed bytes.

I compare the raw text through `contentsOf(syncBaselineURL())` rather than parsed data. The file also carries a revision and an `updated` time, so a rewrite with the same data can still show up as a difference. Raw text also handles the rows without a baseline: a missing file reads as an empty string, and a file that appears during the exchange does not. One comparison thus serves all rows, with no branch on `c.base`.

For ownership I want a small test of its own instead of more rows in the table. A foreign baseline needs a user and a server, which the table has no columns for, and adding them would burden rows that do not care. `saveSyncBaseline` takes the user and the server as arguments, so the test can write a foreign baseline directly. Going through "syncCommit" would make the test depend on what that action does with a user who is not signed in, which is a separate question.

The ownership test runs two exchanges for each of three baselines, all of them holding `kW1`. In the first exchange the server holds `kW2` and the local copy is `kW1`. In the second the server holds `kW1` and the local copy is `kW2`. With the session's own baseline these give a download with one backup and then one upload. With a baseline of "user-other", both have to end in the conflict reply with `kBothChangedNotice`, with no backup, no upload and `kW1` still on the server. If the owner were ignored, the first exchange would return `kW2` as a download and the second would put `kW2` on the server.

The session's own baseline belongs in that test as a control. Without it, the two foreign cases could pass for an unrelated reason, for instance because the file was not written where the exchange looks for it. With it, the same call to `saveSyncBaseline` demonstrably leads to a download and an upload, and only the user or the server differs in the other cases. For the foreign server I append a path to `server.baseURL()`, so the user still matches and the address alone decides.

The damaged file is a separate, shorter test. It commits `kW1` in the normal way and then overwrites the file with text that breaks off after the first key. Writing into the existing file should keep its permissions, so the content is the only reason to reject it. The server holds `kW1` and the local copy is `kW2`, which would be an upload with an intact baseline. The expected result is the conflict reply and zero uploads. I do not check what happens to the damaged text, because nothing promises that it is kept.

`FailuresChangeNothing` needs the same comparison, since its name already claims it. It checks the uploads, the server's workspace and the backups, but not the baseline. The refused upload is the most interesting place: after a 409 the server has not accepted `kW2`, so recording it as agreed would make the next exchange judge from a false starting point. I compare the file after the missing header and again after the 409.

All of this describes behaviour that the exchange should already have, so I expect the checks to pass with the program as it stands. No existing expectation becomes weaker, and the comment at the top of the file names the new subject. I leave out baselines with loose file permissions, because the exact rule for a private file lies in the platform code and belongs with the tests of the baseline itself.

@@ -1,6 +1,7 @@
 // "syncExchange" against a fake account server: the decision between upload,
 // download and the two conflicts for every combination of local, server and
-// baseline changes, the backups of the local workspace, the identity flags,
+// baseline changes, the baselines that do not count, the backups of the local
+// workspace, the identity flags,
 // and the failures that leave everything as it was.
 
 #include "sync/sync_actions.h"
@@ -168,11 +169,16 @@
         // difference.
         const std::size_t backupsBefore = backups().size();
         const std::size_t uploadsBefore = uploads();
+        // A missing baseline reads as an empty text, so a row without one notices a file that
+        // appears.
+        const std::string baselineBefore = contentsOf(syncBaselineURL());
 
         Json reply = exchange(*c.local, c.choice);
 
         EXPECT_EQ(uploads() - uploadsBefore, c.outcome == upload ? 1u : 0u);
         EXPECT_EQ(backups().size() - backupsBefore, c.backup ? 1u : 0u);
+        // Only a commit may write the baseline, whatever the exchange decides.
+        EXPECT_EQ(contentsOf(syncBaselineURL()), baselineBefore);
         if (c.outcome == review || c.outcome == bothChanged) {
             // Compares the whole reply, so any further key, such as data or a revision, would fail
             // the row.
@@ -206,6 +212,54 @@
     }
 }
 
+TEST_F(WorkspaceExchange, OnlyTheSessionsOwnBaselineCounts) {
+    // The first case is the control: it shows that the baselines written here are found.
+    const struct {
+        const char* name;
+        std::string user;
+        std::string server;
+        bool counts;
+    } cases[] = {
+        {"own", "user-ana", server.baseURL(), true},
+        {"another user", "user-other", server.baseURL(), false},
+        {"another server", "user-ana", server.baseURL() + "/other", false},
+    };
+    const Json conflict = {{"connected", true}, {"conflict", true}, {"notice", kBothChangedNotice}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written directly, since commitBaseline always names the session's user and server.
+        saveSyncBaseline(c.user, c.server, 1, kW1);
+        const std::size_t backupsBefore = backups().size();
+        const std::size_t uploadsBefore = uploads();
+
+        // Against the baseline only the server changed; without one the two sides just differ.
+        server.setWorkspace(kW2, 7);
+        Json reply = exchange(kW1, "");
+        if (c.counts) {
+            EXPECT_EQ(reply["data"], kW2);
+        } else {
+            EXPECT_EQ(reply, conflict);
+        }
+        EXPECT_EQ(backups().size() - backupsBefore, c.counts ? 1u : 0u);
+
+        // The other way round: against the baseline only the local copy changed.
+        server.setWorkspace(kW1, 7);
+        reply = exchange(kW2, "");
+        if (!c.counts) EXPECT_EQ(reply, conflict);
+        EXPECT_EQ(uploads() - uploadsBefore, c.counts ? 1u : 0u);
+        EXPECT_EQ(server.workspaceData(), c.counts ? kW2 : kW1);
+    }
+}
+
+TEST_F(WorkspaceExchange, ADamagedBaselineCountsAsNone) {
+    commitBaseline(kW1);
+    server.setWorkspace(kW1, 7);
+    // An intact baseline would make this an upload.
+    std::ofstream(syncBaselineURL(), std::ios::binary) << R"({"user":)";
+    EXPECT_EQ(exchange(kW2, ""), Json({{"connected", true}, {"conflict", true}, {"notice", kBothChangedNotice}}));
+    EXPECT_EQ(uploads(), 0u);
+}
+
 TEST_F(WorkspaceExchange, BackupHoldsTheLocalWorkspaceUnderAFreshPrivateName) {
     commitBaseline(kW1);
     server.setWorkspace(kW2, 3);
@@ -262,6 +316,7 @@
 TEST_F(WorkspaceExchange, FailuresChangeNothing) {
     commitBaseline(kW1);
     server.setWorkspace(kW1, 5);
+    const std::string baselineBefore = contentsOf(syncBaselineURL());
     // Data of the wrong type and missing data fail alike, and the empty request list below shows
     // that they fail before the server is contacted.
     EXPECT_EQ(failureOf([&] { handleSyncAction({{"action", "syncExchange"}, {"data", "x"}}); }),
@@ -278,6 +333,7 @@
               "cambiado tus datos.");
     EXPECT_EQ(uploads(), 0u);
     EXPECT_EQ(server.workspaceData(), kW1);
+    EXPECT_EQ(contentsOf(syncBaselineURL()), baselineBefore);
     EXPECT_TRUE(backups().empty());
 
     // Another device uploaded between the read and the write.
@@ -290,6 +346,8 @@
     EXPECT_EQ(failureOf([&] { exchange(kW2, ""); }), "Los datos han cambiado en otro dispositivo. Vuelve a sincronizar.");
     // The one upload is the refused attempt.
     EXPECT_EQ(uploads(), 1u);
+    // The refused workspace must not pass for an agreed one.
+    EXPECT_EQ(contentsOf(syncBaselineURL()), baselineBefore);
     EXPECT_TRUE(backups().empty());
 }
 
